When package.icon points to a file that is not an ICO, the build explains the mistake plainly for a PNG but answers a JPEG, GIF, BMP, WebP or macOS .icns file with the ICO parser's own error. That error does not tell the user which kind of file they supplied. Those formats should get the same plain message as PNG, whose wording stays as it is.

checkIconBytes first hands the bytes to pe::parseICO and returns success when that works. When the parse fails, it compares the start of the file with one signature, kPNGSignature, and on a match says that the icon is a PNG image and that a Windows .ico is needed. Any other content gets "cannot be read as a Windows .ico" followed by the parser's error. That error describes a broken ICO, although a JPEG or an .icns file is usually intact and simply the wrong format. Renaming a picture to .ico is an easy mistake, and so is reusing the macOS icon of the same application.

I keep the order of the checks: the parse decides whether the icon is accepted, and signatures serve only to choose the message. Looking at signatures first could refuse a file that the parser takes. Judging by the file's extension would be shorter, but it misses exactly the renamed picture, so the content has to decide. One more if statement per format would repeat the same errorf call, so a small table with a lookup function is easier to extend. Each row carries the whole description, because "JPEG image" and "macOS .icns file" do not end in the same noun.

Most of these formats are recognised by their first bytes alone, but two need more. RIFF is a container that also holds audio, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters and could begin a text file, so BMP also needs the four reserved bytes at offset 6 to be zero. A file can be shorter than such an offset, and substr throws when its position is past the end, so the size is compared first. A row without a second mark has offset 0 and an empty mark, which always matches. If no row matches, the function returns an empty description and the parser's error is reported as it is today.

Take package.icon set to assets/app.jpg, with content starting FF D8 FF. At present the message is "package.icon assets/app.jpg cannot be read as a Windows .ico: " plus whatever the parser says. With the table it becomes "package.icon assets/app.jpg is a JPEG image; a Windows .ico is needed". A PNG at assets/app.png gives "package.icon assets/app.png is a PNG image; a Windows .ico is needed" both before and after.

The validation still fails for all these files, so callers of validateBuildConfig see a different text but no different outcome. Tests should pin the full message for each format, with PNG among them. They should also cover the fallback: a RIFF file without "WEBP", a file holding just "BM", and plain text must still get the parser's error. The existing unit tests compare whole messages, so I still have to check that none of them expects the parser's error for one of the newly recognised formats.

@@ -25,6 +25,34 @@
 namespace qh::packer {
 namespace {
 
+// How a file of another image format is told: it starts with prefix and, where that alone could
+// begin other files too, has mark at the offset markAt.
+struct ForeignImage {
+  std::string_view description;
+  std::string_view prefix;
+  size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+constexpr ForeignImage kForeignImages[] = {
+    {"PNG image", "\x89PNG\r\n\x1a\n"},
+    {"JPEG image", "\xff\xd8\xff"},
+    {"GIF image", "GIF87a"},
+    {"GIF image", "GIF89a"},
+    {"BMP image", "BM", 6, std::string_view("\0\0\0\0", 4)},  // the reserved header fields
+    {"WebP image", "RIFF", 8, "WEBP"},
+    {"macOS .icns file", "icns"},
+};
+
+// What the bytes are when they belong to a known format other than ICO; empty when unknown.
+std::string_view describeForeignImage(std::string_view bytes) {
+  for (const ForeignImage& image : kForeignImages) {
+    if (!bytes.starts_with(image.prefix) || bytes.size() < image.markAt) continue;
+    if (bytes.substr(image.markAt).starts_with(image.mark)) return image.description;
+  }
+  return {};
+}
+
 // The match is exact after trimming: " adapter " is refused, while "Adapter" or another type
 // passes this step. With a plugin named, the message points to that plugin's entrypoint.
 Error validateSourceType(const config::ResolvedSourceConfig& source) {
@@ -56,13 +84,12 @@
 // The icon's bytes must be an ICO file: the launcher takes its images as
 // they are. written is the package.icon value as the project gives it.
 Error checkIconBytes(const std::string& written, std::string_view bytes) {
-  static constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
   Result<std::vector<pe::IcoImage>> images = pe::parseICO(bytes);
   if (images.ok()) return {};
-  // The PNG signature is looked at only once the ICO parse has failed, to give a plainer message
-  // than the parser's error.
-  if (bytes.starts_with(kPNGSignature)) {
-    return errorf("package.icon %s is a PNG image; a Windows .ico is needed", written);
+  // Other formats' signatures are looked at only once the ICO parse has failed, to give a plainer
+  // message than the parser's error.
+  if (std::string_view found = describeForeignImage(bytes); !found.empty()) {
+    return errorf("package.icon %s is a %s; a Windows .ico is needed", written, found);
   }
   return errorf("package.icon %s cannot be read as a Windows .ico: %v", written, images.error());
 }
